WaitForLockWaiter is meant to fail as soon as the process it watches has ended, but a process that has exited and has not yet been reaped by its parent still counts as running. A test whose run exits early, without ever asking for the lock, therefore sits through the entire watchdog time before it fails. The wait should end promptly in that case too. The failure text should also tell the two outcomes apart: the run ended without being seen to wait, or the time ran out, and after how many seconds.

WaitForLockWaiter polls the kernel's list of locks until the watched process shows up as waiting. It gives up on three conditions joined in one if: the process is gone, the ended flag is true, or the deadline has passed. The process test is kill(pid, 0) != 0, and that is where the fault lies. Signal 0 only asks whether the pid exists, and a child that has exited keeps its pid as a zombie until its parent waits for it. For such a child kill returns 0, so the condition reads as "still running".

This matters because the unreaped child is the ordinary case for a test. The labelconf end-to-end tests pass run.Pid() or change.Pid() and no ended flag, and the test process is probably the parent that reaps the child later, once this function has returned. While the function is polling, then, nobody reaps the child, and the pid cannot disappear. The early exit that the condition is supposed to give does not happen in the situation it was written for.

Take a run with pid 4321 that prints a usage error and exits at once. Today each pass finds no waiter, kill(4321, 0) returns 0, ended is null, and the loop sleeps 5 milliseconds and tries again. This goes on until WatchdogSeconds(30) has passed, which is 30 seconds in a plain build and 120 under the sanitizers. The test then fails with "the run never waited for the lock", which does not say that the run was over almost from the start. With the new check, the first pass after the exit sees the zombie and fails there.

What I need is the process state, not the existence of the pid. Linux gives it in /proc/<pid>/stat, as the field after the program name: Z for a zombie, X for a dead process. If the file cannot be read, I treat the process as ended, because that is what a reaped pid looks like. This one source covers both the zombie and the vanished process, so kill and its signal.h include are no longer needed. The function already depends on /proc for the locks themselves, so this adds no new platform requirement.

The alternative I considered is waitid with WNOHANG and WNOWAIT, which reports an exited child without reaping it. It works only for direct children of the caller. The model lock tests pass getpid(), which is not a child of itself, so waitid would fail there and I would need a second check to interpret that failure. A plain waitpid is worse, since it would take the exit status away from whoever collects it later. Reading the state has no side effect and works the same for a child, a grandchild or the test process.

Parsing the stat line needs some care. The name stands in parentheses and can itself contain spaces, parentheses and even a newline, so splitting on words or reading a single line is not safe. I read the whole file and look for the last closing parenthesis, because only the state letter and numbers follow the name. For "4321 (tool) Z 4300" the character after it is Z, so the process has ended. For "4321 (a) R (b) S 4300" it is S, so the process is alive, whereas a search for the first parenthesis would have stopped at R.

ReadLocks already contains the code that reads a /proc file whole, so I move that into a small local helper and let ReadLocks call it with "/proc/locks". ReadLocks still returns the same text, and still an empty string if the file cannot be opened. A read that fails halfway because the process is reaped at that moment gives an empty text as well, which leads to the right answer, "ended".

The failure message should follow the cause. Once the end of the run is noticed reliably, "ended" and "timed out" point to different faults: the first to a run that failed or never took the lock path, the second to a run that hangs or is very slow. I split the condition in two and give each its own text. The first says the run was not seen waiting before it ended, because a wait shorter than the gap between two polls could be missed. The second names the seconds, so I keep the value of WatchdogSeconds(30) in a variable that also sets the deadline.

The order of the checks stays: the lock list first, then the end of the run, then the deadline. A waiter seen in a pass is therefore still a success, whatever the other conditions say. With pid 0 there is no process to examine, and only the ended flag and the deadline apply, as now. One limit remains: a process whose main thread has exited while other threads run also shows Z. I assume the programs under test do not do that, but it is worth checking.

A test should fork a child that exits at once, leave it unreaped, and expect a failure well within the watchdog time with the text about the run having ended. A second case should reap the child first and expect the same result. A child that really blocks on a flock must still give success, and so must a thread of the test process watched through getpid(), since that process reports a living state throughout.

@@ -1,6 +1,5 @@
 #include "lock_watch.h"
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,6 +15,33 @@
 #include <vector>
 
 #include "run_program.h"
+
+namespace {
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether process pid has ended, reaped or not. A child that has exited
+// keeps its pid until its parent waits for it, and kill(pid, 0) succeeds
+// on it all that time: only its state tells.
+bool ProcessEnded(pid_t pid) {
+  const std::string text = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold spaces, parentheses and line
+  // breaks of its own, so the state is what follows the last parenthesis.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return true;
+  std::istringstream rest(text.substr(name_end + 1));
+  char state = '\0';
+  rest >> state;
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 std::string InodeOf(const std::string& path) {
   struct stat st;
@@ -33,10 +59,7 @@
 }
 
 std::string ReadLocks() {
-  std::ifstream in("/proc/locks");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll("/proc/locks");
 }
 
 bool HoldsLock(const std::string& locks, pid_t pid, const std::string& inode,
@@ -75,15 +98,19 @@
 
 ::testing::AssertionResult WaitForLockWaiter(pid_t pid, bool shared, const std::string& inode,
                                              const std::atomic<bool>* ended) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds(30));
+  const int seconds = WatchdogSeconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     if (HoldsLock(ReadLocks(), pid, inode, shared ? "READ" : "WRITE", true)) {
       return ::testing::AssertionSuccess();
     }
-    if ((pid != 0 && kill(pid, 0) != 0) || (ended != nullptr && ended->load()) ||
-        std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "the run never waited for the lock";
+    if ((pid != 0 && ProcessEnded(pid)) || (ended != nullptr && ended->load())) {
+      return ::testing::AssertionFailure()
+             << "the run was not seen waiting for the lock before it ended";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the run was not seen waiting for the lock within " << seconds << " seconds";
     }
     // The run gives no sign of its own: poll the kernel's list of locks.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
